The option value tests leave much of what `option_sane.h` promises unchecked. No case sits exactly on a range bound, no number or text option without a constraint is tried, and several accepted boolean words are missing. The type of an accepted value is not compared, and `ValeursPermises` and `TexteDeValeur` have no test at all. A regression in any of these would reach the acquisition dialog and `kaptori-cli` unnoticed. Please cover these cases, and also pin down that the lookup by name returns the list's own element and never a lone group. All existing checks must stay.

The fixture checks `ValeurDeTexte` through a table in which each row pairs an option and a text with either an expected value or a fragment of the refusal. That design is sound and I keep it. The gap is in what the rows exercise, and in two functions of the same header, `ValeursPermises` and `TexteDeValeur`, which the comment at the top of the tests does not mention.

The integer range is the clearest example. For the range from 1 to 600 dpi, the present rows try "300", which is accepted, and "1200", which is refused. If the implementation compared strictly and rejected the maximum itself, neither row would notice. The wording "de 1 à 600 dpi" tells the user that both ends are allowed, so "1" must give 1.0 and "600" must give 600.0. I also want "0" refused, because "1200" only tests the upper side.

The fixed-point rows have a similar gap. "10,5" gives 10.5, and "dix" is refused because it is not a number. The header promises either decimal separator, so "10.5" with a point deserves its own row, whatever locale the tests run under. A numeric text just above the maximum, "200,5" against a maximum of 200, shows that a fraction over the bound is refused and not rounded back to 200.

A numeric option may also have no constraint, since `Contrainte::Aucune` is the default in `OptionSane`. The only builder that leaves it that way is the boolean one, so numbers and texts are never tried without a constraint. This matters because an integer must be whole for a reason unrelated to any range. An implementation that tested wholeness only inside its interval branch would pass the present table and still let "2,5" through on a free integer. With the new rows, "1200" on a free integer gives 1200.0, "2,5" is refused, and "-3,25" on a free fixed-point option gives -3.25.

For the refused free integer, I leave `extrait` at its default empty string. The header says that the message names what the option allows, but it does not give the wording for an option without a constraint, so I prefer not to guess it. The row is still useful: it requires an `ErreurAcquisition`, and the existing check requires that the message contain the option's name.

Texts get two more rows. A list match ignores case, but it is still a match on the whole text, so "Gra" against Color and Gray must be refused with "Color, Gray" in the message. A prefix search would be an easy mistake to make here, and the present "Lineart" row cannot reveal it, because that word is the start of neither entry. A text option without a list must return the text itself, so "MonTexte" must keep its two capitals.

For booleans, the present rows try "oui" and "false", plus one word that is not understood. The header lists four pairs of words: oui and non, 1 and 0, true and false, yes and no. I complete the set with the six words that are not tried yet. A swapped or forgotten word in such a list is easy to introduce, and the consequence is a device setting that is inverted or refused for no good reason.

The accepted branch of the fixture has a subtler weakness. Its comment says that the text must give exactly the expected `QVariant`, but `QVariant` equality compares numbers of different types by value. If `ValeurDeTexte` returned the integer 300 where the row expects 300.0, `EXPECT_EQ` would still succeed. The header documents the value of an option as a bool, a double for both `Entier` and `Fixe`, or a `QString`, so code that inspects the type may depend on it. I therefore store the result in a local variable, keep the equality check, and compare `userType()` as well. That single check then applies to every accepted row, old or new.

`ValeursPermises` should be tested directly. The refusal rows look for a fragment inside a longer message, which does not show what the function returns on its own. The header gives two complete examples, "de 1 à 600 dpi" and "Color, Gray, Lineart", and I compare against exactly those strings. I leave out the number list and the boolean here, because their exact output is not documented and the refusal rows already check the fragments. Comparing through `toStdString()` also keeps a failure readable, accents included.

`TexteDeValeur` needs more care, because its numbers follow the locale's separator. A fixed expectation of "10,5" would fail under a locale that writes a point. Setting a locale inside the test would be possible, but it would change global state for a property that can be stated without it: the displayed text, typed back by the user, must give the same value. So 300.0, 10.5 and "Gray" each go through `TexteDeValeur` and then `ValeurDeTexte`, and the result must equal the option's `valeur`. Whether the 10.5 is displayed with a comma or a point, it is accepted on the way back.

A round trip alone could hide a change of case in the text value, since a list accepts any case and returns its own spelling. If the function displayed "gray", the trip would still end at "Gray". I therefore also check directly that the text option displays "Gray". For the numbers I use ranges without a unit, because the header does not say whether a unit would be part of the displayed text. I also leave the boolean out of this test, because the header does not specify its displayed form either.

The lookup test can be stricter at little cost. It already shows that the option found is a text option and that an unknown name gives `nullptr`. It does not show that the pointer designates the element in the list the caller passed, although `OptionNommee` returns a pointer and its caller probably reads it as part of that list. Comparing it with `&options.at(1)` settles that. The test's name also says that a group never carries the name looked for, so a list holding only the group must give `nullptr`, where a fallback to the group would otherwise go unnoticed.

To support these cases I need two small builders beside the existing ones. `SansContrainte` takes a kind and leaves the constraint at its default, and `AvecValeur` takes an option and sets its current value. I considered giving `Intervalle` a way to switch its constraint off, but a range builder that sometimes builds no range would make the rows harder to read. The comment describing the builders and the functions under test has to change too, because it would otherwise be out of date.

Everything expected here comes from the header's documentation or from what the existing rows and test names already assert, so the program itself should need no change. The point I would check first if a row failed is the type comparison, since it tightens the existing rows as well. The numeric examples 10.5 and -3.25 are exact in binary, so plain equality is safe and no tolerance is needed.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks ValeurDeTexte, which turns a user's text into a QVariant for a SANE option or throws
-// ErreurAcquisition. It also checks OptionNommee, which looks an option up by name. Small builders
-// make one option per constraint kind: a numeric range with a unit, a list of texts, a list of
-// numbers, and a boolean with no constraint. Each row of the table pairs an option and a text with
+// ErreurAcquisition. It also checks ValeursPermises and TexteDeValeur, which tell the user what an
+// option allows and what it holds, and OptionNommee, which looks an option up by name. Small
+// builders make one option per constraint kind: a numeric range with a unit, a list of texts, a
+// list of numbers, a boolean, and any kind left free. Each row of the table pairs an option and a text with
 // either the expected value or a fragment that the refusal message must contain. Every refused
 // case must also name the option in its message.
 OptionSane Intervalle(OptionSane::Genre genre, double mini, double maxi, int unite = 0)
@@ -56,6 +57,22 @@
     return o;
 }
 
+// An option of any kind whose values the device does not restrict.
+OptionSane SansContrainte(OptionSane::Genre genre)
+{
+    OptionSane o;
+    o.nom = QStringLiteral("libre");
+    o.genre = genre;
+    return o;
+}
+
+// The same option, holding a current value.
+OptionSane AvecValeur(OptionSane o, const QVariant &valeur)
+{
+    o.valeur = valeur;
+    return o;
+}
+
 struct CasValeur {
     const char *nom;
     OptionSane option;
@@ -77,7 +94,11 @@
     if (c.attendue.isValid()) {
         // An accepted text must give exactly the expected QVariant. For a text list that is the
         // list's own spelling, so "gray" must come back as "Gray".
-        EXPECT_EQ(ValeurDeTexte(c.option, QString::fromUtf8(c.texte)), c.attendue);
+        const QVariant valeur = ValeurDeTexte(c.option, QString::fromUtf8(c.texte));
+        EXPECT_EQ(valeur, c.attendue);
+        // QVariant compares numbers of different types by value, so an int 300 would pass for
+        // 300.0: the type is checked on its own.
+        EXPECT_EQ(valeur.userType(), c.attendue.userType());
         return;
     }
     try {
@@ -99,18 +120,60 @@
         CasValeur{"entier dans l'intervalle", Intervalle(OptionSane::Genre::Entier, 1, 600, 4), "300", 300.0},
         CasValeur{"entier hors de l'intervalle", Intervalle(OptionSane::Genre::Entier, 1, 600, 4), "1200", {},
                   "de 1 à 600 dpi"},
+        CasValeur{"entier au minimum", Intervalle(OptionSane::Genre::Entier, 1, 600, 4), "1", 1.0},
+        CasValeur{"entier au maximum", Intervalle(OptionSane::Genre::Entier, 1, 600, 4), "600", 600.0},
+        CasValeur{"entier sous le minimum", Intervalle(OptionSane::Genre::Entier, 1, 600, 4), "0", {},
+                  "de 1 à 600 dpi"},
         CasValeur{"entier avec des décimales", Intervalle(OptionSane::Genre::Entier, 1, 600), "2.5", {}, "de 1 à 600"},
         CasValeur{"réel avec l'autre séparateur", Intervalle(OptionSane::Genre::Fixe, 0, 200, 3), "10,5", 10.5},
         CasValeur{"pas un nombre", Intervalle(OptionSane::Genre::Fixe, 0, 200, 3), "dix", {}, "de 0 à 200 mm"},
+        CasValeur{"réel avec le point", Intervalle(OptionSane::Genre::Fixe, 0, 200, 3), "10.5", 10.5},
+        CasValeur{"réel au-delà du maximum", Intervalle(OptionSane::Genre::Fixe, 0, 200, 3), "200,5", {},
+                  "de 0 à 200 mm"},
+        CasValeur{"entier libre", SansContrainte(OptionSane::Genre::Entier), "1200", 1200.0},
+        CasValeur{"entier libre avec des décimales", SansContrainte(OptionSane::Genre::Entier), "2,5", {}},
+        CasValeur{"réel libre", SansContrainte(OptionSane::Genre::Fixe), "-3,25", -3.25},
         CasValeur{"liste de textes sans égard à la casse", Liste({QStringLiteral("Color"), QStringLiteral("Gray")}),
                   "gray", QStringLiteral("Gray")},
         CasValeur{"texte hors de la liste", Liste({QStringLiteral("Color"), QStringLiteral("Gray")}), "Lineart", {},
                   "Color, Gray"},
+        CasValeur{"début d'un texte de la liste", Liste({QStringLiteral("Color"), QStringLiteral("Gray")}), "Gra", {},
+                  "Color, Gray"},
+        CasValeur{"texte libre", SansContrainte(OptionSane::Genre::Texte), "MonTexte", QStringLiteral("MonTexte")},
         CasValeur{"nombre de la liste", Nombres({1, 8, 16}), "16", 16.0},
         CasValeur{"nombre hors de la liste", Nombres({1, 8, 16}), "12", {}, "1, 8, 16"},
         CasValeur{"booléen oui", Booleen(), "oui", true},
         CasValeur{"booléen false", Booleen(), "false", false},
+        CasValeur{"booléen non", Booleen(), "non", false},
+        CasValeur{"booléen 1", Booleen(), "1", true},
+        CasValeur{"booléen 0", Booleen(), "0", false},
+        CasValeur{"booléen true", Booleen(), "true", true},
+        CasValeur{"booléen yes", Booleen(), "yes", true},
+        CasValeur{"booléen no", Booleen(), "no", false},
         CasValeur{"booléen incompris", Booleen(), "peut-être", {}, "oui ou non"}));
+
+TEST(ValeursPermisesOptions, DisentLIntervalleEtLaListe)
+{
+    EXPECT_EQ(ValeursPermises(Intervalle(OptionSane::Genre::Entier, 1, 600, 4)).toStdString(), "de 1 à 600 dpi");
+    const OptionSane mode = Liste({QStringLiteral("Color"), QStringLiteral("Gray"), QStringLiteral("Lineart")});
+    EXPECT_EQ(ValeursPermises(mode).toStdString(), "Color, Gray, Lineart");
+}
+
+TEST(TextesDesValeurs, SeRelisentCommeLaMemeValeur)
+{
+    const OptionSane mode =
+        AvecValeur(Liste({QStringLiteral("Color"), QStringLiteral("Gray")}), QStringLiteral("Gray"));
+    const QList<OptionSane> options{AvecValeur(Intervalle(OptionSane::Genre::Entier, 1, 600), 300.0),
+                                    AvecValeur(Intervalle(OptionSane::Genre::Fixe, 0, 200), 10.5), mode};
+    // The decimal separator shown depends on the locale, so the text is not compared with a fixed
+    // one: typed back by the user, it must give the value it came from.
+    for (const OptionSane &o : options) {
+        const QString texte = TexteDeValeur(o);
+        EXPECT_EQ(ValeurDeTexte(o, texte), o.valeur) << o.nom.toStdString() << " : " << texte.toStdString();
+    }
+    // Reading a list ignores case, so the spelling shown is checked directly.
+    EXPECT_EQ(TexteDeValeur(mode).toStdString(), "Gray");
+}
 
 TEST(OptionsNommees, UnGroupeNePorteJamaisLeNomCherche)
 {
@@ -124,6 +187,11 @@
     EXPECT_EQ(OptionNommee(options, QStringLiteral("mode"))->genre, OptionSane::Genre::Texte);
     // A name that no option carries gives nullptr, not an exception.
     EXPECT_EQ(OptionNommee(options, QStringLiteral("source")), nullptr);
+    // The pointer designates the list's own element, not a copy of it.
+    EXPECT_EQ(OptionNommee(options, QStringLiteral("mode")), &options.at(1));
+    // A group is not found even when nothing else carries the name.
+    const QList<OptionSane> groupeSeul{groupe};
+    EXPECT_EQ(OptionNommee(groupeSeul, QStringLiteral("mode")), nullptr);
 }
 
 } // namespace
